WriteNetmailPacket can return the wrong packet when its directory already holds one from earlier: any .pkt file there may come back, even if the run left nothing. It should return the packet that its own run wrote, including one written again under an old name, and an empty name if the run left none. Then a test can write several netmails into one directory and trust each result.

After a run of kCrashwrite that ends with status 0, WriteNetmailPacket walks the directory and returns the first entry whose extension is .pkt. Nothing connects that entry with the run that has just ended. The comment above the loop admits as much: the order is undefined, so the directory should hold no older packets. That is a condition the caller has to know and keep, and breaking it gives no error, only a plausible name for a packet with the wrong sender, recipient or subject.

Take a directory that already holds 00000001.pkt, and a run that adds 00000002.pkt. Today the result is whichever of the two the directory_iterator yields first. If the run exits with 0 but adds nothing, today's result is 00000001.pkt, so a failure looks like a success. With the change, the first case always gives 00000002.pkt and the second gives an empty string, which already stands for failure here.

The loop needs to know what was there before the run, so I record the packets just before RunToEnd and compare afterwards. Simply deleting old .pkt files first would be shorter, but a caller may still need an earlier packet, and a function that writes one should not destroy others. Picking the newest file is also tempting, but it would still return an old packet when the run leaves none. Running the program in a fresh subdirectory would move the result out of the directory that the caller named.

Names alone are not quite enough for the comparison. I do not know how the program picks its file names, and it might write to a name that already exists. Today such a packet is found, so it should not become a failure. I therefore keep the last write time with each name, and count a packet as the run's own when its name is new or its time differs. The remaining limit is a rewrite under the same name so soon that the file system records the same time, which is unlikely with a whole process started in between. The record is a std::map from name to time, filled by one helper that serves both before and after the run, so both sides apply the same .pkt filter and build the names in the same way.

The callers should notice nothing in the ordinary case: with no packet there beforehand, the record is empty and the new .pkt file is returned as it is now. A non-zero status or a time-out still returns an empty string before any comparison. A test should call the function twice on one directory with different subjects and check that the two names differ and that the second file contains the second subject. Another useful case puts a dummy .pkt file there first and checks that its name does not come back.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace zpm::test {
@@ -30,6 +31,18 @@
 
 // binkd wants the domain after the address.
 std::string BinkdAddress(const FidoAddress& a) { return Text(a) + "@fidonet"; }
+
+// The packets in a directory: the last write time of each, by its full name. Two such records, taken
+// before and after a run, tell which packet the run wrote.
+std::map<std::string, fs::file_time_type> PacketTimes(const std::string& directory) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".pkt") {
+      times[entry.path().string()] = entry.last_write_time();
+    }
+  }
+  return times;
+}
 
 // The stream closes on return, so a program started afterwards reads the whole text. An older file
 // of that name is replaced.
@@ -182,6 +195,8 @@
   // can be resolved.
   std::string text_file = directory + "/../netmail-text.txt";
   WriteFile(text_file, "A netmail across the loopback.\n");
+  // The directory may hold packets of earlier runs, which must not be taken for the new one.
+  const std::map<std::string, fs::file_time_type> before = PacketTimes(directory);
   std::optional<int> status =
       RunToEnd({kCrashwrite, "DIR", directory, "FROMNAME", from_name, "FROMADDR", Text(from),
                 "TONAME", to_name, "TOADDR", Text(to), "SUBJECT", subject, "TEXT", text_file},
@@ -189,10 +204,11 @@
   // An empty optional also differs from 0, so a time-out counts as a failure like a bad exit
   // status.
   if (status != 0) return {};
-  // The first .pkt found is returned, in no defined order, so the directory should hold no older
-  // packets.
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().extension() == ".pkt") return entry.path().string();
+  // The run's own packet has a name that was not there before, or an old name with another write
+  // time. When there is none, the run counts as failed.
+  for (const auto& [name, time] : PacketTimes(directory)) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != time) return name;
   }
   return {};
 }
